When switching to a render texture fails because its colour surface cannot be retrieved, or because the device refuses the colour or depth surface, the Direct3D 9 device logs an error but still reports that texture as active. Drawing then goes to the previous colour target, or to a mismatched colour and depth pair, and asking for the same texture again does nothing.

After such a failure the back buffer should be the target, with no render texture reported as active, and a later request for that texture should try again. The existing error messages should stay.

SetActiveRenderTextureD3D has three steps that can fail once the record has its surfaces: retrieving the colour surface, SetRenderTarget and SetDepthStencilSurface. In the present code each of these failures ends in an ErrorString call at most. Control then falls through to the assignments of m_ActiveRenderTexture and m_ActiveCubeFace, so the device object claims a target that the hardware does not have.

The state left behind depends on which step failed. If the colour surface cannot be retrieved, SetRenderTarget is never called, so the previous colour target stays bound. The depth code still runs, though, and binds the new record's depth surface or null. Draws meant for the render texture then land in the previous target, tested against a depth surface that belongs to another one.

If the colour surface is bound but the depth surface is refused, the mismatch is reversed: the new colour surface is used with the depth surface of the previous target. The existing comment in the null depth branch warns about exactly this pairing. That branch exists to prevent it, but the branch that binds a real depth surface lets it happen when the call fails.

The wrong bookkeeping also makes the failure stick. The comment in the branch for surfaces that cannot be made says that asking for the texture again passes the equality test at the top because no record is active. After a failed bind the record is active, so the same request with the same face returns early, and the texture is not tried again until something else has been the target in between.

Destruction depends on the same member. DestroyRenderTexture compares the record with m_ActiveRenderTexture to decide whether to switch to the back buffer before the surfaces are released, because the device keeps its own reference to a bound surface. Suppose A is the target and switching to B fails at SetRenderTarget. A is still bound while B is recorded as active, so destroying A skips that switch and the device keeps A's colour surface alive.

The function already has a policy for a record that cannot be used: when its surfaces cannot be made, it restores the back buffer, clears m_ActiveRenderTexture and sets m_ActiveCubeFace to -1. I want the bind failures to follow the same policy. It gives a target that is known to be usable, and it makes GetActiveRenderTexture return an empty handle, which the device interface already defines as rendering to the window.

One alternative is to keep the previous record active when the switch fails. That would be correct only for a failure before anything is bound. After a depth failure the colour target has already changed, so I would have to bind the previous record again, and that could fail too. It would also let a caller draw over the contents of an unrelated render texture, so the back buffer is the better choice.

Calling SetActiveRenderTextureD3D recursively with a null record and face -1 looks shorter, but it is wrong when the back buffer was the target before. The members would still hold null and -1, the equality test would return early, and a colour surface that had just been bound would stay bound. The restore therefore has to be unconditional. A small local lambda, switchToBackBuffer, does it for the null record, for surfaces that cannot be made and for the three bind failures. It takes the face as a parameter because the null record path stores the caller's cubeFace, while the failures store -1.

The reference on the surface needs care once there are early returns. When obtained is true, this call owns a reference and must release it whether or not SetRenderTarget succeeds. I keep the result in colorSet, release the surface, and only then test colorSet. The device holds its own reference to a target it accepted, so releasing first is safe, and a refused surface is not leaked. When the retrieval itself fails there is no surface to give back, so that path can return at once.

For depth I move the work into a file-local helper, BindDepthSurface, which binds whatever pointer the record has, including null. SetDepthStencilSurface accepts null, and a single call covers both present branches. One consequence is that a failure to unbind the old depth surface, which is ignored today, is now logged with the existing depth message and also falls back. That fits, since the leftover depth surface would be the same mismatch. A failing GetDesc is still tolerated and leaves the format at D3DFMT_UNKNOWN, because the surface is bound correctly even then.

Take a concrete case: the back buffer is active, a caller asks for record B with face -1, and SetRenderTarget returns D3DERR_INVALIDCALL, which is -2005530516 as an HRESULT. Today the error is logged, B's depth surface is bound next to the back buffer's colour surface, and the members become B and -1. A second identical request stops at the equality test. With the new code the same error is logged, the depth call is not reached, the back buffer is restored and the members are null and -1. The second request calls SetRenderTarget again.

Now take A as the target, with B's colour surface accepted and its depth surface refused with the same code. Today the device draws into B's colour using A's depth, and GetActiveRenderTexture returns B. Afterwards the back buffer is restored over B's colour surface, and GetActiveRenderTexture returns an empty handle. Destroying A after that is also clean, because neither of its surfaces is still the target. This relies on RestoreD3DBackBuffer setting both colour and depth. It probably does, since the null record path calls nothing else, but that still has to be checked.

Callers can notice a few differences, all on failure paths. Drawing after a failed switch reaches the window instead of the previous render texture. A caller that asks for a broken texture every frame gets the error logged every frame, where repeated identical requests are silent today. That is already how a record whose surfaces cannot be made behaves, and it is the price of retrying. A switch that succeeds makes the same device calls in the same order as before.

A test should make each of the three calls fail in turn and check that the back buffer's colour and depth surfaces are bound, that GetActiveRenderTexture is empty and that GetActiveCubeFace is -1. It should then let the call succeed and repeat the request to show that the texture becomes the target. One case should start from the back buffer and fail only at the depth step, since that is where a conditional restore would go wrong. Another should check the surface's reference count after a refused SetRenderTarget.

@@ -21,6 +21,28 @@
 int ClampToInt(int64_t bytes)
 {
     return int(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
+}
+
+// Binds the depth surface that goes with a new colour target. Null is bound as well, because the
+// depth surface of the previous target would otherwise be used with the new colour surface.
+// outFormat is D3DFMT_UNKNOWN when there is no depth surface or its description cannot be read.
+// False, with the reason logged, when the device refuses the surface.
+bool BindDepthSurface(IDirect3DDevice9& device, IDirect3DSurface9* depthSurface, D3DFORMAT& outFormat)
+{
+    outFormat = D3DFMT_UNKNOWN;
+    const HRESULT set = device.SetDepthStencilSurface(depthSurface);
+    if (FAILED(set))
+    {
+        ErrorString(FormatString("RenderTexture error: failed to set depth stencil [%s]", D3DErrorText(set)));
+        return false;
+    }
+    if (depthSurface != nullptr)
+    {
+        D3DSURFACE_DESC desc = {};
+        if (SUCCEEDED(depthSurface->GetDesc(&desc)))
+            outFormat = desc.Format;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,7 +89,9 @@
         return;
     m_RenderTextureBytes -= byteSize;
     // The switch to the back buffer comes before the surfaces are released, since the device holds
-    // its own reference to a surface that is still bound as target.
+    // its own reference to a surface that is still bound as target. A failed switch goes to the
+    // back buffer and leaves no active record, so comparing with the active record is enough to
+    // find out whether this one is bound.
     if (record == m_ActiveRenderTexture)
     {
         WarningString("RenderTexture warning: Destroying active render texture. Switching to main context.");
@@ -81,6 +105,8 @@
     handle = RenderTextureHandle{};
 }
 
+// When the texture cannot be made the target, the back buffer is the target afterwards and
+// GetActiveRenderTexture gives an empty handle. Asking for the texture again tries once more.
 void GfxDeviceD3D9::SetActiveRenderTexture(RenderTextureHandle handle, int cubeFace)
 {
     TouchPassState();
@@ -127,11 +153,17 @@
     IDirect3DDevice9* device = GetD3DDevice();
     if (device == nullptr)
         return;
-    if (record == nullptr)
+    // Serves a null record and a record that cannot be bound. It restores the back buffer even
+    // when no record is active, because a failed switch may have bound a part of the new target.
+    const auto switchToBackBuffer = [this](int face)
     {
         RestoreD3DBackBuffer();
         m_ActiveRenderTexture = nullptr;
-        m_ActiveCubeFace = cubeFace;
+        m_ActiveCubeFace = face;
+    };
+    if (record == nullptr)
+    {
+        switchToBackBuffer(cubeFace);
         return;
     }
     // A reset took its video memory; it is made again now that it is drawn into.
@@ -139,11 +171,9 @@
     if (record->texture == nullptr &&
         !CreateRenderTextureSurfacesD3D(*device, GetGraphicsCaps(), *record, m_Textures, bytes))
     {
-        // Falling back to the back buffer leaves no active record, so asking for this texture
-        // again passes the equality test at the top and tries once more to make the surfaces.
-        RestoreD3DBackBuffer();
-        m_ActiveRenderTexture = nullptr;
-        m_ActiveCubeFace = -1;
+        // Here and in the failures below no record is active afterwards, so asking for this
+        // texture again passes the equality test at the top and tries once more.
+        switchToBackBuffer(-1);
         return;
     }
     // A texture is never sampled while it is the target; a unit whose
@@ -174,33 +204,28 @@
     if (FAILED(result) || surface == nullptr)
     {
         ErrorString(FormatString("RenderTexture error: failed to retrieve color surface [%s]", D3DErrorText(result)));
-    }
-    else
-    {
-        const HRESULT set = device->SetRenderTarget(0, surface);
-        if (FAILED(set))
-            ErrorString(FormatString("RenderTexture error: failed to set render target [%s]", D3DErrorText(set)));
-        // Releasing right after binding is fine because the device keeps its own reference to the
-        // current target.
-        if (obtained)
-            surface->Release();
+        switchToBackBuffer(-1);
+        return;
+    }
+    const HRESULT colorSet = device->SetRenderTarget(0, surface);
+    // Releasing right after binding is fine because the device keeps its own reference to the
+    // current target. A surface the device refused is given back here too.
+    if (obtained)
+        surface->Release();
+    if (FAILED(colorSet))
+    {
+        ErrorString(FormatString("RenderTexture error: failed to set render target [%s]", D3DErrorText(colorSet)));
+        switchToBackBuffer(-1);
+        return;
     }
 
     D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
-    if (record->depthSurface != nullptr)
-    {
-        const HRESULT set = device->SetDepthStencilSurface(record->depthSurface);
-        if (FAILED(set))
-            ErrorString(FormatString("RenderTexture error: failed to set depth stencil [%s]", D3DErrorText(set)));
-        D3DSURFACE_DESC desc = {};
-        if (SUCCEEDED(record->depthSurface->GetDesc(&desc)))
-            depthFormat = desc.Format;
-    }
-    else
-    {
-        // Without this the depth surface of the previous target would stay bound and be used with
-        // the new colour surface.
-        device->SetDepthStencilSurface(nullptr);
+    if (!BindDepthSurface(*device, record->depthSurface, depthFormat))
+    {
+        // The new colour surface is bound already and must not be drawn into with the depth
+        // surface of the previous target.
+        switchToBackBuffer(-1);
+        return;
     }
     m_ActiveRenderTexture = record;
     m_ActiveCubeFace = cubeFace;
